When someone asks why a file is not the first candidate of a name and mistypes the case of a letter, for example `/w/Wave.vk` for the candidate `/w/wave.vk`, the answer only explains that the given path is absent. Nothing points to the candidate that was almost certainly meant. If nothing exists at the given path, the answer should begin by naming the candidate, or the file left out for its private folder, that differs from it only in the case of ASCII letters. A replay should do this too, without consulting the disk. The place stays absent or dropped, and the existing reasons still follow.

The header comment describes how `find` works: it looks for the definition by the given name or absolute path, then, outside a replay, for a candidate path that is the same file. When both fail, the branch at the end of `find` sets `answer_.place` to `dropped` or `absent` and calls `explainAbsence`. These searches have no notion of a path that is nearly right, so a wrong capital letter is treated like any unknown file.

Take a replay in which `/w/wave.vk` is candidate 1 and the user gives `/w/Wave.vk`. Today the place is `absent` and `explainAbsence` adds "no recorded answer contains it", then returns. That is correct, but it hides the useful fact that a recorded answer contains almost exactly this path. With the new step, the first obstacle reads "it is spelled like /w/wave.vk, candidate 1, except for upper and lower case", and the present sentence follows as the second.

Outside a replay the need is the same. For a path with nothing behind it, the reasons describe the missing file and what would still come before it if it were there. Somebody who made a typing slip has to compare the paths by eye to notice it. The explanation already holds the candidates, so finding the near match costs at most two comparisons per path.

I keep this as a hint and do not let the near match count as found. On a case-sensitive disk `/w/Wave.vk` and `/w/wave.vk` are two files, and the `candidate` field of `WhyNot` is documented as the path of the same file given by another. Reporting rank 1 for a path that the user did not write would be a guess presented as a fact. So `explainSpelling` leaves `place`, `rank` and `candidate` alone and only calls `add`, without a key, because no ranking key is involved.

The hint must not appear when the user really means the other file. If `/w/Wave.vk` exists beside `/w/wave.vk`, the question is about the existing file, and a remark about spelling would mislead. `isThere` therefore asks `standalone::realPath`, which gives nothing when nothing is at the path. A replay says nothing about this machine's disk, so there `isThere` returns false without asking, and the hint is given on the spelling alone. I ask the disk only after a near match is found, so a path without one causes no extra disk access in this step and meets no new disk error.

I compare both `given_` and `path_`, because the user may write a relative file, an absolute one or the bare name of a built-in. If the working folder is `/w` and the user gives `Wave.vk`, `given_` does not resemble the candidate, but `path_` is `/w/Wave.vk` and does. A bare word such as `Sin` can match through `given_` if a candidate's path is the text `sin`. Exact equality needs no special treatment in the comparison, since an exact match has probably been settled before this branch is reached.

The comparison folds only the letters A to Z. Full Unicode case folding would need a library or tables and has rules that depend on language, which is too much for a hint. `inLowerCase` leaves any other UTF-16 code unit as it is, surrogates included, so `isSameButForCase` never treats different non-ASCII characters as equal. The four-iterator form of `std::equal` also returns false for texts of different lengths, so `/w/Wave.v` does not match `/w/wave.vk`.

A file left out because it lies in a private folder deserves the same help. If the user gives `/w/private/Wave.vk` and `/w/private/wave.vk` was dropped, the hint names the latter and adds its source and the reason, using `sourceWords` and `dropWords`. A candidate takes precedence when both kinds match, since it is the more likely target. I rely on `findCandidate` and `findInPrivateFolder` for the search. They probably return the first match in order, so among several candidates that differ only in case the preferred one would be named.

The hint goes before the call to `explainAbsence`, because `obstacles` is documented as having the most significant first, and a slip in the path makes the remaining reasons beside the point. This also covers the early return for a replay without repeating the call in each branch. Two comments need mending: the header must mention the new step, and the replay comment in `explainAbsence` can no longer say that a replay gives only one reason.

A test should pin down the replay case: two obstacles in that order, place `absent`, and no `candidate` or `rank`. Another should use a real folder where both spellings exist and check that no hint appears, and then delete the given file and check that it does. A dropped file in a private folder, a relative path, and a path that differs in an ordinary letter as well as in case, which must give no hint, complete the set. A path with no near match gains no obstacle here, so its reasons stay as they are.

@@ -2,7 +2,8 @@
  * Says where a given definition stands among the candidates of a name (first, behind, dropped or
  * absent) and lists what stands in its way. `find` first looks for it by the given name or by its
  * absolute path. Outside a replay, it then looks for any absolute candidate path that is the same
- * file. When both fail, `explainAbsence` consults the disk, the store and the session. It then
+ * file. When both fail, `explainSpelling` looks for a path that differs from the given one only in
+ * upper and lower case, and `explainAbsence` consults the disk, the store and the session. It then
  * builds supposed explanations through Supposition, to say what would still come first if the file
  * were found. All findings go into the one `answer_`, so each finder serves a single `find`.
  */
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,19 @@
         list += (&text == &texts.front() ? "" : " and ") + text;
     }
     return list;
+}
+
+// The small letter of an ASCII capital; any other code unit as it is.
+char16_t inLowerCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Lexical: whether two texts are equal when the case of ASCII letters does not count.
+//   "/w/Wave.vk", "/w/wave.vk"  -> true
+//   "/w/Waves.vk", "/w/wave.vk" -> false
+bool isSameButForCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return inLowerCase(x) == inLowerCase(y); });
 }
 
 // The names that the store has for a record.
@@ -116,6 +131,8 @@
             // Any drop of this file, whatever its rule, makes the place `dropped` here, though
             // only a private-folder drop got its own obstacle in `locate`.
             answer_.place = dropped.result != nullptr ? WhyNot::Place::dropped : WhyNot::Place::absent;
+            // The spelling comes first: if the given path is a slip, the other reasons hardly matter.
+            explainSpelling();
             explainAbsence();
         }
         return answer_;
@@ -239,8 +256,36 @@
                                : "it is host code: its path begins with " + joined(folders);
     }
 
+    // Points out the candidate, or else the file dropped for its folder, that is spelled like the given one except for
+    // upper and lower case. It is only a hint: the place, rank and candidate of the answer stay as they are.
+    void explainSpelling() {
+        // The given name counts as well as the absolute path, for it may be that of a built-in.
+        const auto isAlike = [this](const std::u16string& path) {
+            return isSameButForCase(path, given_) || isSameButForCase(path, path_);
+        };
+        const auto* const candidate = findCandidate(explanation_, isAlike).result;
+        const auto [resolution, dropped] = findInPrivateFolder(explanation_, isAlike);
+        // The disk is asked last, and only when there is something to point out.
+        if ((candidate == nullptr && dropped == nullptr) || isThere()) {
+            return;
+        }
+        if (candidate != nullptr) {
+            add(fmt::format("it is spelled like {}, candidate {}, except for upper and lower case",
+                            inUTF8(candidate->result.path), candidate->rank));
+        } else {
+            add(fmt::format("it is spelled like {}, except for upper and lower case, and that was left out as {}: {}",
+                            inUTF8(dropped->result.path), sourceWords(dropped->source),
+                            dropWords(*dropped, *resolution)));
+        }
+    }
+
+    // Whether the given path leads to something, so that its spelling is no slip. False in a replay, which cannot tell.
+    [[nodiscard]] bool isThere() const {
+        return !resolver_.isReplayed() && standalone::realPath(inUTF8(path_)).has_value();
+    }
+
     void explainAbsence() {
-        // A replay cannot consult the disk or the installation, so it gives only this one reason.
+        // A replay cannot consult the disk or the installation, so this is the only reason given here.
         if (resolver_.isReplayed()) {
             add("no recorded answer contains it");
             return;
